A run that gives up during start-up does not tidy up after itself. With a trace requested, the trace file is opened before the scenario and the scene are read, so a mistyped scenario path can cost the user the trace of the previous run. An early exit also leaves the platform log's output discarded, and its hook and the thread-name observer still point at a trace writer that no longer exists.

An unreadable scenario or scene should leave the trace file untouched. However main returns, the log's output, its hook and the thread-name observer should be back at their defaults. Successful runs should behave as they do now.

main changes three pieces of process-wide state while it sets up a run. Without --verbose it gives PlatformLog a sink that discards everything. With a trace it installs a PlatformLog hook and a ThreadName observer. All three are static, so they outlive any local variable in main, and somebody has to put them back.

Today that happens in one place, the block after the application's scope which calls SetObserver({}), SetHook({}), progress.Finish(), consoleListener.Disconnect() and SetSink({}). Only a run that gets that far reaches it. The failure exits that come after the set-up, such as the one for an unreadable scene, return straight from main and skip the whole block.

The consequences differ for each piece. The hook and the observer capture trace by reference, and trace is a unique_ptr local to main, so after an early return they refer to a destroyed object. The sink stays on the discarding lambda while consoleListener disconnects in its own destructor, so from then on even a warning reaches nobody. Whether anything in this program really logs that late, from a static destructor or a leftover thread, still has to be checked. The state is wrong either way, and it would be unpleasant to diagnose if something did.

The second problem is order. The TraceWriter is constructed before the steps are read, and its header shows that it holds a std::ofstream, which most likely truncates the file on opening. A scenario that cannot be read needs no trace at all, yet by the time main finds out, the earlier trace is probably already empty.

Take a command line with --trace run.jsonl and a --script path that does not exist, without --verbose. Under the present lines the sink is silenced, run.jsonl is opened, the hook and the observer are installed, and only then does the scenario fail and main return 2. The old contents of run.jsonl are probably gone, and all three statics are left as the run set them. Under the new lines the console goes quiet, the scenario fails and main returns 2 before any trace is opened. The console's destructor then gives the log its default sink back.

For the second example, suppose the scenario and the scene are fine, but the run later fails to start the Java host and returns 1. The trace is open by then, and rightly so, because the run had really begun. Today the hook and the observer stay installed after that return. With the new code the trace object's destructor clears both before its writer is destroyed, and the console's destructor restores the sink after that.

I want the clean-up tied to object lifetime rather than repeated at each return. Copying the calls to every exit would work today, but the next exit somebody adds would miss them again. The code already relies on this idea, since a Connection ends its registration when it is destroyed. So I make two small classes in the anonymous namespace: RunConsole owns the progress line, the listener and the sink, and RunTrace owns the watch, the writer and the two observers.

Destructors alone are not enough for a successful run, though. main declares the host after the console, so the host is destroyed before the console and the trace are. If the observers were only cleared by destructors, lines logged while the host shuts down would start to appear in the trace, and they do not today. That is why both classes have a Close that main calls at the point where the old block stood, with the destructor as the fallback for every other way out.

That makes Close run twice on a normal run. Clearing an already empty hook or observer is harmless, so RunTrace needs no flag. RunConsole does keep one, because progress.Finish() ends a line written in place and I don't want to depend on it tolerating a second call. Inside RunConsole::Close the listener is still disconnected before the sink is restored, since the reverse order could print a warning twice.

RunTrace::Close deliberately leaves the writer alive. The host bridge is given a raw pointer to it and may still be installed when Close is called, so the writer may go only when the RunTrace object itself does. That object is declared before the host, and therefore outlives it. Inside the class the watch is declared before the writer, because the writer's header says that the watch must outlive the writer's use.

The rest of main can keep its shape if trace becomes a plain pointer taken from the RunTrace object. Tests such as if (trace) and calls such as trace->SetFrame read the same, and only the two places that called trace.get() need to change. The scenario runner asks RunTrace for the watch, which is null without a writer, just as the old conditional expression gave null.

The choice between the progress line and verbose output moves into RunConsole as well. The downloads' line is still printed at once with --verbose and otherwise handed to the progress line, and the progress line is still updated after a frame only when the run is not verbose. The window's status line stays in main, because it belongs to the drawing and not to the console.

Opening the trace later has two small side effects. Anything logged while the scenario or the scene is being read no longer appears in the trace. I accept that, because these steps only parse files and report their failures on standard error. And if both the scene and the trace path are bad, the scene is now reported first, so such a run returns 1 rather than 2. Each failure on its own keeps its message and its exit status.

A test should run the simulator with an existing trace file and a missing scenario, then check that the exit status is 2 and that the file is byte for byte what it was. The same check with an unreadable scene should give status 1. A short successful run with a trace should still produce its log lines, and a scenario with an until step should still find its line through the watch. The restored statics are harder to observe from outside the process, so I would confirm that part by reading the destructors.

@@ -98,6 +98,93 @@
     return error ? std::filesystem::absolute(argv0).parent_path() : self.parent_path();
 }
 
+// What a run shows on standard error. Quiet by default: a progress line, warnings and errors;
+// the module's own lines only with --verbose (the trace has them either way). The log's sink
+// belongs to the whole process, so it is restored however the run ends.
+class RunConsole {
+public:
+    explicit RunConsole(bool verbose) : verbose(verbose), progress(stderr, isatty(fileno(stderr)) != 0)
+    {
+        if (verbose) return;
+        rt::PlatformLog::SetSink([](std::string_view) {});
+        listener = rt::PlatformLog::AddListener([](const rt::LogEntry& entry) {
+            if (entry.type != rt::LogType::Log)
+                std::fprintf(stderr, "arhunt: %.*s\n", static_cast<int>(entry.message.size()), entry.message.data());
+        });
+    }
+    ~RunConsole() { Close(); }
+    RunConsole(const RunConsole&) = delete;
+    RunConsole& operator=(const RunConsole&) = delete;
+
+    // The phase a scenario has reached, for the progress line.
+    void SetPhase(const std::string& name) { progress.SetPhase(name); }
+    // The downloads' line: printed at once with --verbose, otherwise part of the progress line.
+    void SetDownloads(const std::string& line)
+    {
+        if (verbose) std::fprintf(stderr, "arhunt-sim: %s\n", line.c_str());
+        else progress.SetDownloads(line);
+    }
+    // After each frame, with the virtual time.
+    void AfterFrame(double seconds)
+    {
+        if (!verbose) progress.Frame(seconds);
+    }
+    // Ends the progress line and restores the log's sink; a second call does nothing.
+    void Close()
+    {
+        if (closed) return;
+        closed = true;
+        progress.Finish();
+        // Before the sink is standard error again, which would print the warnings twice.
+        listener.Disconnect();
+        rt::PlatformLog::SetSink({});
+    }
+
+private:
+    bool verbose;
+    desktop::ProgressLine progress;
+    rt::Connection listener;
+    bool closed = false;
+};
+
+// The trace of a run, if one was asked for, with the process-wide observers that feed it. They
+// are removed before the writer goes, however the run ends.
+class RunTrace {
+public:
+    RunTrace() = default;
+    ~RunTrace() { Close(); }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Starts writing to `file`; false if it cannot be written.
+    bool Open(const std::filesystem::path& file)
+    {
+        auto opened = std::make_unique<tracing::TraceWriter>(file);
+        if (!opened->IsOpen()) return false;
+        out = std::move(opened);
+        out->SetWatch(&seen);
+        rt::PlatformLog::SetHook([to = out.get()](std::string_view line) { to->Write("log", {{"line", line}}); });
+        rt::ThreadName::SetObserver([to = out.get()](std::string_view name, std::string_view event) {
+            to->Write("thread", {{"name", name}, {"event", event}});
+        });
+        return true;
+    }
+    // Removes the observers. The writer stays, since the host bridge may still write to it.
+    void Close()
+    {
+        rt::ThreadName::SetObserver({});
+        rt::PlatformLog::SetHook({});
+    }
+
+    // Null without a trace, both.
+    tracing::TraceWriter* writer() const { return out.get(); }
+    tracing::TraceWatch* watch() { return out ? &seen : nullptr; }
+
+private:
+    tracing::TraceWatch seen;  // declared first: it outlives the writer that offers it lines
+    std::unique_ptr<tracing::TraceWriter> out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,32 +213,7 @@
     }
     rt::PersistentData::SetFolder(options->data);
 
-    // Quiet by default: a progress line, warnings and errors; the module's own lines only with
-    // --verbose (the trace has them either way).
-    desktop::ProgressLine progress(stderr, isatty(fileno(stderr)) != 0);
-    rt::Connection consoleListener;
-    if (!options->verbose) {
-        rt::PlatformLog::SetSink([](std::string_view) {});
-        consoleListener = rt::PlatformLog::AddListener([](const rt::LogEntry& entry) {
-            if (entry.type != rt::LogType::Log)
-                std::fprintf(stderr, "arhunt: %.*s\n", static_cast<int>(entry.message.size()), entry.message.data());
-        });
-    }
-
-    std::unique_ptr<tracing::TraceWriter> trace;
-    tracing::TraceWatch watch;
-    if (!options->trace.empty()) {
-        trace = std::make_unique<tracing::TraceWriter>(options->trace);
-        if (!trace->IsOpen()) {
-            std::fprintf(stderr, "arhunt-sim: cannot write the trace %s\n", options->trace.c_str());
-            return 2;
-        }
-        trace->SetWatch(&watch);
-        rt::PlatformLog::SetHook([&trace](std::string_view line) { trace->Write("log", {{"line", line}}); });
-        rt::ThreadName::SetObserver([&trace](std::string_view name, std::string_view event) {
-            trace->Write("thread", {{"name", name}, {"event", event}});
-        });
-    }
+    RunConsole console(options->verbose);
 
     std::vector<desktop::ScenarioStep> steps;
     if (!options->script.empty()) {
@@ -172,6 +234,15 @@
         return 1;
     }
 
+    // Opened only now, so that a scenario or scene that cannot be read leaves an earlier trace
+    // as it was.
+    RunTrace recording;
+    if (!options->trace.empty() && !recording.Open(options->trace)) {
+        std::fprintf(stderr, "arhunt-sim: cannot write the trace %s\n", options->trace.c_str());
+        return 2;
+    }
+    tracing::TraceWriter* const trace = recording.writer();
+
     int failedSteps = 0;
     // Outlives the application, whose messages it may still be sending.
     std::unique_ptr<desktop::DesktopHost> host;
@@ -202,7 +273,7 @@
                 return 1;
             }
         }
-        rt::HostBridge::Install(HostBridgeFor(host.get(), trace.get()));
+        rt::HostBridge::Install(HostBridgeFor(host.get(), trace));
         // Without a host, the messages a host would send go straight in.
         auto sendMessage = [&](const std::string& object, const std::string& method, const std::string& argument) {
             if (!host) return app.PostHostMessage(object, method, argument);
@@ -213,10 +284,9 @@
         std::unique_ptr<desktop::SimDrawing> drawing;
         rt::WebClient web(app);
         web.SetExtraCaFile(arhunt::DeploySettings::Current().caFile);
-        WatchWebExchanges(web, trace.get(), arhunt::DeploySettings::Current().trackingHost,
-                          [&drawing, &progress, &options](const std::string& line) {
-                              if (options->verbose) std::fprintf(stderr, "arhunt-sim: %s\n", line.c_str());
-                              else progress.SetDownloads(line);
+        WatchWebExchanges(web, trace, arhunt::DeploySettings::Current().trackingHost,
+                          [&drawing, &console](const std::string& line) {
+                              console.SetDownloads(line);
                               if (drawing) drawing->ShowStatus(line);
                           });
         app.LoadScene(scene);
@@ -259,7 +329,7 @@
             if (realtime) std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(app.clock().time));
             if (trace) trace->SetFrame(app.clock().frameCount + 1, app.clock().time + options->dt);
             app.Tick(options->dt);
-            if (!options->verbose) progress.Frame(app.clock().time);
+            console.AfterFrame(app.clock().time);
             if (drawing) {
                 drawing->AfterFrame();
                 if (camera) desktop::LookAround(*camera, drawing->TakeLook());
@@ -273,10 +343,10 @@
                 frame();
             }
         } else {
-            desktop::ScenarioRunner runner(app, options->dt, frame, sendMessage, trace ? &watch : nullptr, camera.get());
+            desktop::ScenarioRunner runner(app, options->dt, frame, sendMessage, recording.watch(), camera.get());
             if (drawing)
                 runner.SetScreenshotTaker([&](const std::string& name) {
-                    progress.SetPhase(name);
+                    console.SetPhase(name);
                     const auto shot = drawing->Take(name);
                     if (trace)
                         trace->Write("screenshot", {{"name", name},
@@ -288,12 +358,10 @@
             while (untilClosed && drawing->open()) frame();
         }
     }
-    rt::ThreadName::SetObserver({});
-    rt::PlatformLog::SetHook({});
-    progress.Finish();
-    // Before the sink is standard error again, which would print the warnings twice.
-    consoleListener.Disconnect();
-    rt::PlatformLog::SetSink({});
+    // Closed here rather than by their destructors, which run only after the host has gone: what
+    // is logged while it shuts down is no part of the run.
+    recording.Close();
+    console.Close();
     if (failedSteps > 0) {
         std::fprintf(stderr, "arhunt-sim: %d scenario steps failed (see the log)\n", failedSteps);
         return 1;
